When a button, a selection change, Ctrl+Z or the window's menu runs a command and that command stops with a standard exception that it has not reported itself, the exception escapes into Qt's event handling, which does not support that. The program most likely ends without a word. We want the person to get a message box that says the operation failed and why, with running out of memory put in plain words, and the window to stay usable. Single-button messages should also show their text literally, even when a file name in it looks like markup.

The window is a thin layer: a click, a selection change, Ctrl+Z or a menu choice ends in a direct call on dialog_, such as dialog_.AddMap() or dialog_.UndoLastEdit(). None of these calls stands inside a try block. Whatever a command throws therefore leaves the lambda or the event handler and continues into Qt's own frames. Qt documents that throwing from an event handler is not supported, so the usual end is that the process terminates and the person sees nothing.

MainDialog declares RunReportingFileErrors, so a FileError is probably already turned into a message before it reaches the window. That does not cover everything a command can raise. The commands work on std::filesystem paths and build strings and lists, so a std::filesystem::filesystem_error or a std::bad_alloc is possible. CanGoBackTo is a plain const query that returns bool, and I still have to check whether it catches anything; the window should not depend on that.

The right place for the guard is where Qt's stack meets ours, and that is this class. Wrapping commands inside MainDialog would put knowledge of Qt's event loop into code that is meant to run without widgets. Overriding QApplication::notify would catch more, but it would sit far from the commands, and it could not tell a failed menu check from a failed edit. So I want one small function, RunFromEvent, that takes the window and a callable, and I want each of these entry points to go through it.

The function has to be a free template in the anonymous namespace, because a new member would need a declaration in the header. ShowMessage is a private member, so a free function cannot call it. I therefore move the box itself into a second free function, ShowMessageBox, and let ShowMessage call that. Both kinds of message then share the same caption and the same rule for the owner: the window when it is visible, and no parent otherwise. The only difference is the icon. Ordinary messages keep QMessageBox::NoIcon, and a failed command gets QMessageBox::Critical.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to be caught first. Its what() is typically just the class name, which means nothing to someone editing maps, so that case gets the words 内存不足! instead. For every other standard exception the text of what() is the best reason available, read as UTF-8 in the same way that this file already reads control names. I do not add a catch (...), because it could only say that something unknown happened, and a type outside std::exception is probably a programming error here.

I also want the box to open after the handlers have finished and not inside them. box.exec() runs a nested event loop, and it is cleaner to let the exception object go before other events are delivered. So the handlers only fill in a QString with the reason, the successful path returns early, and the box comes last. If memory is so short that building the box throws as well, that second exception still escapes; I accept that, since nothing useful can be shown at that point.

Take a click on the button with AddButtonId while dialog_.AddMap() throws std::bad_alloc. Today the exception passes out of the switch and out of the lambda into Qt. With the guard, the person sees a critical box with 操作出错: on the first line and 内存不足! on the second, and the lambda returns normally. The heading deliberately says that an error occurred and not that nothing was done, because the window cannot know how far the command got.

The context menu needs a little more thought. ShowWindowMenu asks CanGoBackTo for both backups before the menu appears, so an exception there means no menu at all. I switch both items off first and then run the two checks in one guarded step. Suppose the first check throws a filesystem_error whose what() contains "Permission denied [/data/maps]". Today that text is lost with the exception. Afterwards it is shown once, and the menu then opens with both items disabled.

Guarding the two checks separately would keep the second one alive when only the first fails. The two backups probably lie in the same folder, though, so they would usually fail for the same reason, and the person would have to dismiss two identical boxes before seeing the menu. One message is better. An item that was enabled before the failure stays enabled, and an item that was not checked stays off, so the menu never offers a backup whose presence is unconfirmed. The chosen action then runs in a guarded step of its own.

For Ctrl+Z there are two routes, eventFilter and keyPressEvent. In eventFilter the return true has to follow the guarded call whether or not the undo succeeded. Otherwise the same key press could travel on to keyPressEvent, run the undo again and report the failure twice. In keyPressEvent the present line returns the result of a void call, so I split it into the guarded call and a plain return, which keeps the key from reaching QDialog::keyPressEvent just as it does now.

The shared box also fixes a weakness in how messages are shown. QMessageBox guesses by default whether its text is rich text. A message whose first line contains /data/<b>old</b>/maps is taken for markup and appears as /data/old/maps with one word in bold, which names the wrong folder. With Qt::PlainText the path appears exactly as written. The string passed in is unchanged, so code that reads the text or the caption of the box gets what it gets today.

The opening is a different matter and I leave it alone. The program runs the window through dialog_.DoModal(), and the opening probably happens there on the caller's own stack, where an exception can still travel up normally. Tests should pin down that a message containing a tag keeps its text and has the PlainText format, and that a throwing command produces exactly one critical box and leaves the window open. Provoking such a throw probably takes a folder that cannot be examined, and which call then throws has to be checked first.

@@ -16,6 +16,8 @@
 #include <QSignalBlocker>
 
 #include <ctime>
+#include <exception>
+#include <new>
 
 #include "dialog/dialog_template.h"
 #include "dialog/qt/high_contrast.h"
@@ -65,6 +67,38 @@
     palette.setColor(group, QPalette::Base, QColor(0, 255, 0));
   }
   box->setPalette(palette);
+}
+
+// What a failed command's message says: this line, then the reason.
+constexpr std::u16string_view CommandFailed = u"操作出错:\n";
+constexpr std::u16string_view OutOfMemory = u"内存不足!";
+
+// Owned by the window once it is on the screen, and centred on it; before
+// that (the archive missing at the opening) centred on the screen, not put
+// at the corner where a hidden window stands. The text is shown as written:
+// a file name in it that looks like markup is no rich text.
+void ShowMessageBox(QWidget* window, QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, ApplicationName(), text, QMessageBox::Ok,
+                  window->isVisible() ? window : nullptr);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Runs a command from inside Qt's event handling, which no exception may
+// leave: a failure that the command did not report itself is told here, and
+// the window stays open.
+template <typename Command>
+void RunFromEvent(QWidget* window, Command command) {
+  QString reason;
+  try {
+    command();
+    return;
+  } catch (const std::bad_alloc&) {
+    reason = ToQString(OutOfMemory);
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  }
+  ShowMessageBox(window, QMessageBox::Critical, ToQString(CommandFailed) + reason);
 }
 
 }  // namespace
@@ -101,12 +135,14 @@
         auto* button = new QPushButton(text, this);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, id = control.id] {
-          switch (id) {
-            case ReloadButtonId: dialog_.Reload(); break;
-            case AddButtonId: dialog_.AddMap(); break;
-            case ModifyButtonId: dialog_.ModifyMap(); break;
-            case DeleteButtonId: dialog_.DeleteMap(); break;
-          }
+          RunFromEvent(this, [this, id] {
+            switch (id) {
+              case ReloadButtonId: dialog_.Reload(); break;
+              case AddButtonId: dialog_.AddMap(); break;
+              case ModifyButtonId: dialog_.ModifyMap(); break;
+              case DeleteButtonId: dialog_.DeleteMap(); break;
+            }
+          });
         });
         widget = button;
         break;
@@ -115,7 +151,8 @@
         widget = mapList_ = new MapListBox(this);
         // The selection, not the current line: a click makes a line current
         // before it selects it, and the panel must show the selected map.
-        connect(mapList_, &QListWidget::itemSelectionChanged, this, [this] { dialog_.SelectionChanged(); });
+        connect(mapList_, &QListWidget::itemSelectionChanged, this,
+                [this] { RunFromEvent(this, [this] { dialog_.SelectionChanged(); }); });
         break;
       case ControlKind::Edit: {
         if (control.multiLine) {
@@ -218,7 +255,10 @@
       }
       return;
     default:
-      if (event->matches(QKeySequence::Undo)) return dialog_.UndoLastEdit();
+      if (event->matches(QKeySequence::Undo)) {
+        RunFromEvent(this, [this] { dialog_.UndoLastEdit(); });
+        return;
+      }
       QDialog::keyPressEvent(event);
   }
 }
@@ -232,7 +272,7 @@
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->matches(QKeySequence::Undo) && !TakesBackItsOwnTyping(watched)) {
-    dialog_.UndoLastEdit();
+    RunFromEvent(this, [this] { dialog_.UndoLastEdit(); });
     return true;
   }
   if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
@@ -254,17 +294,24 @@
 // has a menu of its own (which passes the event on to the window otherwise).
 void CQuelvoDlg::contextMenuEvent(QContextMenuEvent* event) { ShowWindowMenu(event->globalPos()); }
 
-// The two ways back, each enabled only when its backup is there.
+// The two ways back, each enabled only when its backup is there; when the
+// look for the backups fails, what was not found by then stays disabled.
 void CQuelvoDlg::ShowWindowMenu(const QPoint& where) {
   QMenu menu(this);
   menu.setObjectName("windowMenu");
   QAction* undo = menu.addAction(ToQString(texts::UndoItem));
-  undo->setEnabled(dialog_.CanGoBackTo(Backup::Previous));
   QAction* original = menu.addAction(ToQString(texts::RestoreOriginalItem));
-  original->setEnabled(dialog_.CanGoBackTo(Backup::Original));
+  undo->setEnabled(false);
+  original->setEnabled(false);
+  RunFromEvent(this, [&] {
+    undo->setEnabled(dialog_.CanGoBackTo(Backup::Previous));
+    original->setEnabled(dialog_.CanGoBackTo(Backup::Original));
+  });
   QAction* chosen = menu.exec(where);
-  if (chosen == undo) dialog_.UndoLastEdit();
-  if (chosen == original) dialog_.RestoreOriginal();
+  RunFromEvent(this, [&] {
+    if (chosen == undo) dialog_.UndoLastEdit();
+    if (chosen == original) dialog_.RestoreOriginal();
+  });
 }
 
 std::u16string CQuelvoDlg::NameText() { return FromQString(nameBox_->text()); }
@@ -316,13 +363,8 @@
   static_cast<MultiLineBox*>(controls_[TipsBoxId])->ShowText(ToQString(text));
 }
 
-// Owned by the window once it is on the screen, and centred on it; before
-// that (the archive missing at the opening) centred on the screen, not put
-// at the corner where a hidden window stands.
 void CQuelvoDlg::ShowMessage(std::u16string_view text) {
-  QMessageBox box(QMessageBox::NoIcon, ApplicationName(), ToQString(text), QMessageBox::Ok,
-                  isVisible() ? this : nullptr);
-  box.exec();
+  ShowMessageBox(this, QMessageBox::NoIcon, ToQString(text));
 }
 
 // 是 is the default button, as in a Windows question box; Escape and the
